The AVX table test checks little of what the builders write. The bit-reverse table is compared at one size. At orders 5, 7, 10, 12 and 16 the recombination and inverse twiddle tables are only searched for negative zeros, and the mid-order twiddle records skip several sizes. A wrong entry could therefore pass here and only show up later as lost transform accuracy.

Please check these tables entry by entry against independently computed values. Cover real orders 5 to 20 with their sine sources, and complex orders 7 to 17 for the bit-reverse and mid-order tables. Existing checks must stay in force.

The weak spot is the loop over the orders 5, 7, 10, 12 and 16. It builds the recombination table and the inverse twiddle table at each of these orders and then asks only whether a negative zero occurs in the filled half. That is a fair check for one special bit pattern, but it says nothing about the values. A table full of wrong cosines would pass it.

A concrete case is order 7 with k = 1. The inverse twiddle should hold a cosine of about 0.99880 and minus the sine, about -0.04907. Suppose the builder lost the sign and stored +0.04907. The present loop calls hasNegativeZero, finds none and passes. With a comparison against the angle, the entry is off by about 0.098 where the limit is 3e-16, and the failure names the order and k.

The transform tests probably catch a gross error of this kind, but they report it as a large relative error over a whole spectrum, which does not say which table or entry is at fault. The element-by-element references for the recombinations also probably read their twiddles from the tables the kernels use, so those references would follow a wrong entry instead of exposing it. The expected values here therefore have to come from outside the library.

For that I want one small function, angleOf, which computes the cosine and minus the sine of 2 pi k / N in long double and rounds once at the end. The mid-order twiddle test already does this inline with its own copy of pi. I let it call angleOf with b * k and S, so both groups of checks share one definition of the expected angle. The formula and the limit of 3e-16 there stay the same.

To read the recombination tables I reuse twiddleOf, which already knows the layout of both forms. The alternative is to walk the groups of four doubles directly in the test, but that would describe the layout a second time, and the two descriptions could drift apart. With twiddleOf a layout mistake still shows, because the values it returns are compared with angles that do not depend on the table.

The two tables hold different things in the small form. The recombination table has half the cosine and (1 - sine) / 2, while the inverse table has the plain cosine and minus the sine. At order 6 and k = 1, an order the present loop skips, the recombination entries should be about 0.49759 and 0.45099, and the inverse entries about 0.99518 and -0.09802. From order 17 on both tables hold the plain pair in two levels, so the expected value depends on the form, and checkRecombEntries chooses it by the half length of 65536.

The limit also depends on the form. A small-form value comes almost directly from the sine source, so 3e-16 leaves room for the rounding of the argument and of the result. A two-level value is a complex product of a coarse and a fine entry. It collects the errors of both factors and of the arithmetic, which I estimate at several 1e-16 in the worst case, so I use 1e-15 there. A tighter limit would risk failing on correct tables, and 1e-15 still catches a wrong index at these orders, since neighbouring angles at order 20 are about 6e-6 apart.

The sine source deserves its own check before anything derived from it, because a bad entry there spreads into the other tables. checkSineEntries walks the quarter wave from k = 0 to a quarter of the resolution, both ends included. For orders 5 to 10 the source is the fixed table of order 10, so those passes repeat the same 257 comparisons. That costs little, and it keeps the loop free of a special case.

The range of real orders becomes 5 to 20, so it crosses the change of form at 17 and includes several two-level sizes. A small-form table fills N / 2 doubles. A two-level table fills 1024 doubles for the fine part and one pair for each 512 values of k, which makes 1024 + N / 1024 doubles. At order 17 that gives 1152 doubles, or 9216 bytes, the 8192 + 1024 that the test expects for that order just above the loop.

Because these sizes are multiples of 64 bytes, the address a builder returns should be exactly the end of the filled part, provided the destination starts on a 64-byte boundary. I therefore round the destinations with round64 and give each vector 16 spare doubles. Comparing the bits of the two tables fits in the same loop: they must agree from order 17 on and differ below it, where one of them carries the halving. The negative-zero checks remain for both tables over their filled part.

The bit-reverse check has the right shape but covers only m = 7, where 32 entries are twice a 5-bit reversal. For m = 7 and k = 6 the expected entry is 24, before and after. For m = 8 the reversal runs over 6 bits, so k = 6 should give 48, and no comparison covers that now. Running m from 7 to 17 pins the dependence on the bit count, and reverseBits from the shared test support replaces the inline bit loop.

That block has two details to preserve. The vector is filled with -1, so a zero at the terminator proves that the builder wrote it, and 32 spare entries follow the table, as they do at m = 7 today. The vector also has to outlive the loop, because the next check passes it to the builder with an order of 1. I declare it before the loop and refill it on each pass.

The mid-order twiddle test already compares each record it visits with its angle, but it visits only m = 7, 9, 10, 11, 13 and 17. The sizes 8, 12, 14, 15 and 16 are missing, and the list gives no reason for leaving them out. The expectations in the loop are derived from m and from the schedule's radices, so the full range from 7 to 17 should need no other change, and a fault confined to one of the omitted sizes no longer slips through.

One point of control flow needs care. An ASSERT inside a helper leaves only the helper, so after a wrong entry the calling loop would carry on and report the same fault at one order after another. I check HasFatalFailure at the end of each pass and stop there. The first message then names the order and k, which is what someone repairing a builder needs.

@@ -16,6 +16,7 @@
 using dsptest::referenceInversePacked;
 using dsptest::referencePackedHalf;
 using dsptest::relativeL2;
+using dsptest::reverseBits;
 using dsptest::round64;
 using dsptest::sameBits;
 namespace dsp = ulm::dsp;
@@ -73,6 +74,48 @@
     // regrouping these terms would break the tests even where the algebra is equal.
     c = cr * fc - ci * fs;
     s = cr * fs + ci * fc;
+}
+
+// Cosine and minus sine of 2 pi k / N in long double, rounded once at the end. No table of the library is
+// involved, so a wrong entry cannot hide in the expected value.
+void angleOf(size_t k, size_t N, double& c, double& ms)
+{
+    const long double a = 2 * 3.141592653589793238462643383279502884L * (long double)k / (long double)N;
+    c = double(cosl(a)), ms = double(-sinl(a));
+}
+
+// The quarter wave of a sine source, both ends included: entry k is sin(2 pi k / 2^order).
+void checkSineEntries(const double* table, int32_t order)
+{
+    const size_t N = size_t(1) << order;
+    for (size_t k = 0; k <= N / 4; ++k)
+    {
+        double c, ms;
+        angleOf(k, N, c, ms);
+        ASSERT_NEAR(table[k], -ms, 3e-16) << "sine order " << order << " k " << k;
+    }
+}
+
+// The twiddles of both recombination tables of a real order against the angle of their k.
+void checkRecombEntries(const double* recomb, const double* twid, int32_t order)
+{
+    const size_t N = size_t(1) << order;
+    const int64_t n = int64_t(N / 2);
+    const bool twoLevel = n >= 65536;
+    // A two-level twiddle is a product of two rounded entries and collects the errors of both.
+    const double bound = twoLevel ? 1e-15 : 3e-16;
+    for (int64_t k = 1; k <= n / 2; ++k)
+    {
+        double c, ms, rc, rs, tc, ts;
+        angleOf(size_t(k), N, c, ms);
+        twiddleOf(recomb, n, k, rc, rs);
+        twiddleOf(twid, n, k, tc, ts);
+        // Only the small form of the recombination table holds cosine / 2 and (1 - sine) / 2.
+        ASSERT_NEAR(rc, twoLevel ? c : 0.5 * c, bound) << "recombination, order " << order << " k " << k;
+        ASSERT_NEAR(rs, twoLevel ? ms : 0.5 + 0.5 * ms, bound) << "recombination, order " << order << " k " << k;
+        ASSERT_NEAR(tc, c, bound) << "inverse, order " << order << " k " << k;
+        ASSERT_NEAR(ts, ms, bound) << "inverse, order " << order << " k " << k;
+    }
 }
 
 // Rebuilds bins 1 to n - 1 of the packed real spectrum from the half-length spectrum, in pairs k
@@ -253,22 +296,21 @@
 TEST(AvxFftRecord, TablesHoldTheirEntries)
 {
     ULM_REQUIRE_BUILD("avx");
-    // Order 8: twice the 5-bit reversal, then the terminator.
-    std::vector<int32_t> rev(64, -1);
-    // The argument is the order of the half-length complex transform, one less than the real
-    // order, and the table has 2^7 / 4 = 32 entries.
-    const uint8_t* end = avx::buildBitReverseTable(7, rev.data() + 0);
-    for (int32_t k = 0; k < 32; ++k)
-    {
-        int32_t r = 0;
-        // Moves bit b to bit 4 - b. For k = 6, binary 00110, r is 01100 = 12 and the entry is 24.
-        for (int b = 0; b < 5; ++b)
-            r |= ((k >> b) & 1) << (4 - b);
-        EXPECT_EQ(rev[size_t(k)], 2 * r) << k;
-    }
-    // The vector was filled with -1, so a 0 here must have been written by the builder.
-    EXPECT_EQ(rev[32], 0);
-    EXPECT_GE(end, reinterpret_cast<uint8_t*>(rev.data() + 33));
+    // Twice the reversal over m - 2 bits, then the terminator. m is the order of the half-length
+    // complex transform, one less than the real order.
+    std::vector<int32_t> rev;
+    for (int32_t m = 7; m <= 17; ++m)
+    {
+        const int32_t entries = (1 << m) / 4;
+        rev.assign(size_t(entries) + 32, -1);
+        const uint8_t* end = avx::buildBitReverseTable(m, rev.data());
+        // For m = 7 and k = 6, binary 00110, the reversal is 01100 = 12 and the entry is 24.
+        for (int32_t k = 0; k < entries; ++k)
+            ASSERT_EQ(rev[size_t(k)], 2 * reverseBits(k, m - 2)) << "m " << m << " k " << k;
+        // The vector was filled with -1, so a 0 here must have been written by the builder.
+        EXPECT_EQ(rev[size_t(entries)], 0) << m;
+        EXPECT_GE(end, reinterpret_cast<uint8_t*>(rev.data() + entries + 1)) << m;
+    }
     // Too short a transform needs no table: the builder returns its destination unchanged.
     EXPECT_EQ(avx::buildBitReverseTable(1, rev.data()), reinterpret_cast<uint8_t*>(rev.data()));
 
@@ -311,16 +353,31 @@
     // has the halving and offset folded in.
     EXPECT_TRUE(sameBits(pa, pb, 1024 + 128));
     EXPECT_FALSE(hasNegativeZero(pa, 1024 + 128));
-    for (int32_t order : {5, 7, 10, 12, 16})
+    // Entry by entry across the change of form at order 17, the sine source first because the other
+    // two tables are derived from it.
+    for (int32_t order = 5; order <= 20; ++order)
     {
         SineSource src(order);
-        std::vector<double> r(size_t(1) << order), tw(size_t(1) << order);
-        avx::buildRecombTable(order, src.table, src.sineOrder, r.data());
-        avx::buildTwiddleTable(order, src.table, src.sineOrder, tw.data());
-        // A small-form table fills N/2 doubles: N/4 values of k with a cosine and a sine each. The
-        // upper half of the vector is not part of it.
-        EXPECT_FALSE(hasNegativeZero(r.data(), r.size() / 2)) << order;
-        EXPECT_FALSE(hasNegativeZero(tw.data(), tw.size() / 2)) << order;
+        checkSineEntries(src.table, src.sineOrder);
+        const size_t N = size_t(1) << order;
+        // A small-form table fills N/2 doubles: N/4 values of k with a cosine and a sine each. A
+        // two-level one fills 1024 fine doubles and a coarse pair for each 512 values of k. Both
+        // are multiples of 64 bytes, so the returned end needs no rounding.
+        const size_t filled = order < 17 ? N / 2 : 1024 + N / 1024;
+        std::vector<double> recombMem(N + 16), twidMem(N + 16);
+        double* r = reinterpret_cast<double*>(round64(recombMem.data()));
+        double* tw = reinterpret_cast<double*>(round64(twidMem.data()));
+        const uint8_t* rEnd = avx::buildRecombTable(order, src.table, src.sineOrder, r);
+        const uint8_t* twEnd = avx::buildTwiddleTable(order, src.table, src.sineOrder, tw);
+        EXPECT_EQ(rEnd - reinterpret_cast<uint8_t*>(r), ptrdiff_t(filled * 8)) << order;
+        EXPECT_EQ(twEnd - reinterpret_cast<uint8_t*>(tw), ptrdiff_t(filled * 8)) << order;
+        EXPECT_FALSE(hasNegativeZero(r, filled)) << order;
+        EXPECT_FALSE(hasNegativeZero(tw, filled)) << order;
+        EXPECT_EQ(sameBits(r, tw, filled), order >= 17) << order;
+        checkRecombEntries(r, tw, order);
+        // An ASSERT in a helper leaves only the helper; one wrong entry is enough to stop here.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -633,7 +690,8 @@
     // Below the mid-order range nothing is written and the destination comes back as the end.
     EXPECT_EQ(avx::buildMidTwiddles(3, dsp::quarterSineTable, 10, small.data()), reinterpret_cast<uint8_t*>(small.data()));
     EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](double v) { return v == 3.0; }));
-    for (int32_t m : {7, 9, 10, 11, 13, 17})
+    // The whole mid-order range, so that each schedule of radices has its records checked.
+    for (int32_t m = 7; m <= 17; ++m)
     {
         const int32_t order = m + 1;
         SineSource sine(order);
@@ -668,9 +726,10 @@
                         // A record serves four consecutive k for one branch b, with four cosines
                         // first and four negated sines after them, ready for a 4-lane vector load.
                         const size_t k = 4 * i + t;
-                        const long double a = 2 * 3.141592653589793238462643383279502884L * (long double)(b * k) / S;
-                        ASSERT_NEAR(p[t], double(cosl(a)), 3e-16) << "m " << m << " pass " << pass << " k " << k;
-                        ASSERT_NEAR(p[4 + t], double(-sinl(a)), 3e-16) << "m " << m << " pass " << pass << " k " << k;
+                        double c, ms;
+                        angleOf(b * k, S, c, ms);
+                        ASSERT_NEAR(p[t], c, 3e-16) << "m " << m << " pass " << pass << " k " << k;
+                        ASSERT_NEAR(p[4 + t], ms, 3e-16) << "m " << m << " pass " << pass << " k " << k;
                         if (k == 0)
                         {
                             ASSERT_EQ(p[t], 1.0);
